The drag and drop tests read the boxes and the form marks out of the probe output by hand wherever they need them, and repeat the block names each time. The check of the first box's geometry also glues four numbers together, so a wrong left and top can still give the expected text. Please have the reading of boxes and form marks in one place, spell each block name once in the code, and keep the numbers apart in the comparison. Each existing check must stay at least as strict, because these tests guard what the page shows.

The tests that work on probe templates look at two kinds of output besides the page variables: one `dragObject` line per box, and a `testMode` or `reviewMode` line that tells which form was made. Both are read through `probe::lines()`, with the block name written out as a `QStringLiteral` at each call. The same three names are also written in `useProbe()`, which defines the blocks.

This repetition has a cost beyond typing. `probe::lines()` returns an empty list for a name it does not find, so a misspelt name in a check that expects no lines passes without testing anything. `authoringBoxesAreFixed()` has two checks of exactly that kind: it asks that the lines for `testMode` and for `reviewMode` are empty. If the block were renamed in `useProbe()` alone, both would go on passing.

`boxesOnThePage()` shows the repetition most clearly. It reads the box lines three times from the same `html`: once in the loop that builds `got`, once for `holder`, and once for the border of the second box. The loop joins four values with a colon through a chain of `QLatin1Char(':')` terms, and that chain hides the only interesting part, which is the list of variables being compared.

There is also a real weakness in the geometry check of the same test. It concatenates `Left`, `Top`, `Width` and `Height` without separators and expects "102010030". For the values 10, 20, 100 and 30 that is right. But a left of 102 with a top of 0, and the same width and height, gives "1020" followed by "10030", which is the same text. The check would accept a box in the wrong place.

I want a small helper, `boxValues()`, that takes the output and a list of variable names and gives one colon-joined text per box. The colon is already the separator in the loop that builds `got`, so the expected lists in the data rows keep their form. With `ID`, `text`, `bgcolorCSS` and `isdragable` as the names, the first box of an unanswered question gives "P1:Here:#FFFFCC:0", the same as the present loop gives.

For the geometry, the same helper with `origtext`, `Left`, `Top`, `Width` and `Height` gives "Here:10:20:100:30" for the first box. The misplaced box from above gives "Here:102:0:100:30", so the comparison now fails as it should. Including `origtext` in the same text keeps the check that the placeholder's own wording stays, and a failure prints the wording and all four numbers together.

The form marks need a helper of their own, because they carry no variables and only their presence and number matter. `formsIn()` returns the name of the form once for each mark it finds. A review page has to give a list with just "reviewMode", and a test page a list with just "testMode". That is as strict as the two size comparisons today: a page with both marks gives two entries, and a page with the right mark twice gives two entries as well, so either one fails.

I considered returning a single form name or a boolean from that helper, which would make the calls shorter. But a single value has to decide what to say about a page with both marks or a repeated one, and any such choice would loosen the present checks. The list keeps every case apart. For an authoring page the expected list is simply empty, and a failing comparison would print how many marks turned up, where `isEmpty()` inside `QVERIFY` would not.

The block names become the constants `kBoxLine`, `kTestForm` and `kReviewForm`, next to `kBoxVariables`, since they belong to the same agreement between the probe template and the tests. `useProbe()` uses them to define the blocks, and the helpers use them to read the lines back. Once both sides share a constant, the silent pass on a misspelt name described above can no longer come from these names.

In `authoringBoxesAreFixed()` the present code checks that there are three boxes and then loops over them to compare `isdragable` with "0". Comparing the whole list of `isdragable` values with three zeros says both at once. If the second box became dragable, the list would hold "0", "1", "0" and the comparison would fail, just as the loop does now. The first box's text is still compared with "Here", which shows that the loaded answer does not replace it.

`pageValuesAreSafe()` is a different case. Its checks are about single escaped or replaced values, several with a remark explaining why that value is expected. Folding them into one joined text would make a failure harder to read, and the remarks would lose their place. So it only takes its list of boxes from `boxesIn()`, the plain reader that `boxValues()` also builds on, and its comparisons stay as they are.

Two language details need care. A braced list inside `QCOMPARE` breaks the macro where its commas are not enclosed in parentheses. The lists of names stand inside the call of `boxValues()`, so they are safe, but the expected list of three zeros needs parentheses of its own. Also, a list of plain string literals is a valid `QStringList` here, since `b[0].value("ID")` and similar calls already rely on the conversion from a literal to `QString`.

A variable name that a box does not carry deserves a thought too. `probe::Line` is a `QMap`, so `value()` gives an empty text for a missing key, in the present loop as well as in the helper. A misspelt name therefore leaves a gap between two colons, and a comparison that expects a real value there fails. For the single positions I use `value(0)` and `value(1)` on the resulting list, which give an empty text instead of an assertion when the box is missing.

Nothing in the program itself is involved, and the set of test functions stays the same, so the proof is that these tests still pass under the stricter geometry comparison. The values 10, 20, 100 and 30 are the ones that the present joined text is explained with, so I expect that to hold. It would also be worth swapping two of the names in the geometry list once by hand, to see that the comparison really notices a wrong order.

@@ -20,6 +20,12 @@
     QStringLiteral("origbgColor"), QStringLiteral("key"), QStringLiteral("anskey"),     QStringLiteral("origtext"),
     QStringLiteral("text"),   QStringLiteral("userAns"), QStringLiteral("other"),       QStringLiteral("isPlaceHolder"),
     QStringLiteral("isdragable")};
+
+// The names of the blocks in the probe output: the line of one box, and the mark of each form,
+// which carries no variables. useProbe() writes them and the readers below look for them.
+const QString kBoxLine = QStringLiteral("dragObject");
+const QString kTestForm = QStringLiteral("testMode");
+const QString kReviewForm = QStringLiteral("reviewMode");
 
 // The root attributes follow type="1" with nothing between, so a caller has to start them with a
 // blank, as " bgimg=..." does. Both values go in through one arg() call, so a "%1" inside the
@@ -52,6 +58,40 @@
         .arg(i.anskey, i.userAns, i.bgColor, i.other);
 }
 
+// The boxes in the output of a probe template, in page order.
+QList<probe::Line> boxesIn(const QString &html)
+{
+    return probe::lines(html, kBoxLine);
+}
+
+// One text per box, in page order: the values of these variables with ":" between them. Comparing
+// the whole list checks the order and the number of the boxes as well. A variable that the box
+// does not have leaves its place empty.
+QStringList boxValues(const QString &html, const QStringList &variables)
+{
+    QStringList out;
+    for (const probe::Line &box : boxesIn(html)) {
+        QStringList values;
+        for (const QString &v : variables)
+            values << box.value(v);
+        out << values.join(QLatin1Char(':'));
+    }
+    return out;
+}
+
+// The forms that the output is marked as, one entry per mark. A page marked twice or as both
+// forms gives two entries, so that it cannot pass for a proper one; authoring output gives none.
+QStringList formsIn(const QString &html)
+{
+    QStringList out;
+    for (const QString &form : {kTestForm, kReviewForm}) {
+        const qsizetype marks = probe::lines(html, form).size();
+        for (qsizetype i = 0; i < marks; ++i)
+            out << form;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own clsSMDragnDrop, but all share world and the templates installed in it.
@@ -82,8 +122,7 @@
                           {QStringLiteral("DragNDrop.html"), QStringLiteral("DragNDropXML.html"),
                            QStringLiteral("DragNDropAuthoringScript.html")},
                           {QStringLiteral("seqNo"), QStringLiteral("bgImg"), QStringLiteral("bgImgPath")},
-                          {{QStringLiteral("dragObject"), kBoxVariables}, {QStringLiteral("testMode"), {}},
-                           {QStringLiteral("reviewMode"), {}}});
+                          {{kBoxLine, kBoxVariables}, {kTestForm, {}}, {kReviewForm, {}}});
     }
 
 private slots:
@@ -268,27 +307,21 @@
         // The last argument, 3, has to arrive on the page as seqNo. The first selects the form, so
         // exactly one of the reviewMode and testMode lines is expected.
         const QString html = m.createHTML(review, 0, 3);
-        QStringList got;
-        // Lines come in page order, which is the order of the question, so the comparison also
+        // Boxes come in page order, which is the order of the question, so the comparison also
         // fixes where each box stands.
-        for (const probe::Line &b : probe::lines(html, QStringLiteral("dragObject")))
-            got << b.value("ID") + QLatin1Char(':') + b.value("text") + QLatin1Char(':') + b.value("bgcolorCSS")
-                       + QLatin1Char(':') + b.value("isdragable");
-        QCOMPARE(got, boxes);
-        QCOMPARE(probe::lines(html, QStringLiteral("reviewMode")).size(), review ? 1 : 0);
-        QCOMPARE(probe::lines(html, QStringLiteral("testMode")).size(), review ? 0 : 1);
+        QCOMPARE(boxValues(html, {"ID", "text", "bgcolorCSS", "isdragable"}), boxes);
+        QCOMPARE(formsIn(html), QStringList{review ? kReviewForm : kTestForm});
         QCOMPARE(probe::page(html).value("seqNo"), QStringLiteral("3"));
         // P1 comes first. Its origtext stays "Here" in every row, including those where the shown
-        // text is Apple, Banana or nothing.
-        const probe::Line holder = probe::lines(html, QStringLiteral("dragObject")).first();
-        QCOMPARE(holder.value("origtext"), QStringLiteral("Here"));
-        // The four numbers are joined without separators: 10, 20, 100 and 30 give "102010030".
-        QCOMPARE(holder.value("Left") + holder.value("Top") + holder.value("Width") + holder.value("Height"),
-                 QStringLiteral("102010030"));
+        // text is Apple, Banana or nothing. The numbers are kept apart, so that a left of 102 with
+        // a top of 0 is not taken for 10 and 20.
+        QCOMPARE(boxValues(html, {"origtext", "Left", "Top", "Width", "Height"}).value(0),
+                 QStringLiteral("Here:10:20:100:30"));
         // The default border depends on the kind of box: inset for a placeholder, a solid line for
         // an item.
-        QCOMPARE(holder.value("borderCSS"), QStringLiteral("1px inset"));
-        QCOMPARE(probe::lines(html, QStringLiteral("dragObject")).at(1).value("borderCSS"), QStringLiteral("1px solid #aaccaa"));
+        const QStringList borders = boxValues(html, {"borderCSS"});
+        QCOMPARE(borders.value(0), QStringLiteral("1px inset"));
+        QCOMPARE(borders.value(1), QStringLiteral("1px solid #aaccaa"));
     }
 
     // Package values reach the page escaped, and colours or borders that could
@@ -304,7 +337,7 @@
                                "bgcolor=\"red;background-image:url(file:///etc/passwd)\" border=\"2px solid url(x)\"/>"
                                "<y id=\"ok\" bgcolor=\"rgb(1, 2, 3)\" border=\"xy\"/>")),
                            QStringLiteral("<SMANS><a key=\"k&lt;1&gt;\" userans=\"&quot;&gt;\"/></SMANS>"), false, QString()));
-        const QList<probe::Line> b = probe::lines(m.createHTML(false, 0, 0), QStringLiteral("dragObject"));
+        const QList<probe::Line> b = boxesIn(m.createHTML(false, 0, 0));
         QCOMPARE(b[0].value("ID"), QStringLiteral("a&quot;b"));
         QCOMPARE(b[0].value("key"), QStringLiteral("k&lt;1&gt;"));
         // The XML entity is decoded on reading and the apostrophe is written out again as &#39;,
@@ -586,14 +619,11 @@
         // Both outputs belong to authoring and must carry neither form's mark nor a sequence
         // number, and no box may be dragable by the rules of the test form.
         for (const QString &html : {m.createXML(), m.createAuthoringScript()}) {
-            QVERIFY(probe::lines(html, QStringLiteral("testMode")).isEmpty());
-            QVERIFY(probe::lines(html, QStringLiteral("reviewMode")).isEmpty());
+            QCOMPARE(formsIn(html), QStringList());
             QVERIFY(probe::page(html).value("seqNo").isEmpty());
-            const QList<probe::Line> b = probe::lines(html, QStringLiteral("dragObject"));
-            QCOMPARE(b.size(), 3);
-            for (const probe::Line &box : b)
-                QCOMPARE(box.value("isdragable"), QStringLiteral("0"));
-            QCOMPARE(b[0].value("text"), QStringLiteral("Here")); // its own text, not the answer's
+            // One value per box, so this also says that all three boxes are there.
+            QCOMPARE(boxValues(html, {"isdragable"}), (QStringList{"0", "0", "0"}));
+            QCOMPARE(boxValues(html, {"text"}).value(0), QStringLiteral("Here")); // its own text, not the answer's
         }
         m.setBackground(QStringLiteral("p.png"), QStringLiteral("images/"));
         // The question XML keeps the folder as it was set, so it stays relative. Only the
